A sync that is still waiting on the backend when the user signs out keeps acting for the ended session. A late pull can show the connection as online, or show the old session's error as the offline reason. A late profile answer leaves the previous account remembered as the current user, so the next account may not sync. A startup, sign-in or resume begun earlier can go on to sync whoever is signed in by then. Work begun before a sign-out should stop at that point and leave the connection state and remembered user alone. Syncs within one session should behave as before.

The weakness is in what happens after a `co_await` in the sync functions. A sign-out can arrive while any of them is suspended, and `generation_` exists to detect that, because every sign-out raises it. `initSync` compares it after some of its awaits, but `init`, `signedInChain`, `onResumed` and `pullAndMark` check only `alive`. That token says that the orchestrator still exists, and says nothing about whether the session that started the work does.

`pullAndMark` shows the effect most directly. After `pullAndApply` returns, it looks at `alive` and then calls `markOnline` or `markOffline` with the result. If the user signed out during the pull, the orchestrator is still alive, so the old session's result decides the connection state. `pullAndApply` probably returns true when it discards a pull for a user who has left, since nothing failed from its point of view. In that case a signed-out installation is marked online.

The failing path is wrong in a similar way. If the pull throws because the session ended under it, the catch block in `pullAndMark` passes the error text to `markOffline` as the reason. The catch block at the end of `initSync` does the same, again behind `alive` alone. The connection service replaces its stored reason when it is given one, so the signed-out user, or the next account, sees a failure that belongs to someone else's sync.

`initSync` has a subtler problem with the remembered user. It writes `user_ = co_await account_.fetchProfileUserId()` and compares the generation only after the try block. The comparison does stop the rest of the function, but the assignment has already happened by then. The device id has the same order: `device_` receives the awaited value first, and the check follows on the next line.

Take accounts A and B. A's profile request is pending, `generation_` is 0, and A signs out, which makes it 1 and should leave `user_` empty. The request then completes with A's id. Under the present lines `user_` becomes A, the check sees 0 against 1, and the function returns with A still stored. Now B signs in and B's own profile request fails. Both fallbacks, `cachedUserId` and `sessionUserId`, run only when `user_` is empty, so neither is consulted and `initSync` continues with A's id while B is signed in. The later guards probably refuse that mismatch, which would leave B without a sync.

With the new lines the answer goes into a local `profileUser`. The function tests whether the session is over, and only then moves the value into `user_`. In the same example A's late answer is dropped and `user_` stays empty. When B's request fails, the fallback finds B's cached or session id and the sync runs for B. The device id also waits in a local until the same test has passed.

The chains have the opposite fault, because they do too much. Suppose A's `signedInChain` is waiting in `refreshTeams` when A signs out and B signs in. When the wait ends, `alive` is true and the chain calls `initSync`. That call reads the account as it is now, so it starts a sync for B, although B's own sign-in has already started a chain. It then calls `offerStranded` as well, so B can get that offer twice. `init` has the same shape, and `onResumed` goes on to load the active entry and pull for whichever user is in `user_`.

The rule I want is the same in all five functions: capture the session at the start, and after each wait ask whether it is over. I put it in a small file-local class, `SessionScope`, which holds the alive token, the generation at construction and a reference to the live counter. Its `over()` tests the token first, because the counter is a member of the orchestrator and must not be read once that object is gone. The order of the two operands therefore matters.

I considered repeating `!alive || generation != generation_` everywhere, as `initSync` does now. That works, but it is a two-part condition that is easy to write halfway, and the functions that check only `alive` are exactly that mistake. Another option is to compare user ids. It fails when the same user signs out and back in: the id matches again, although the earlier work belongs to a session that has ended. The generation tells the two sessions apart.

Calling `lifetime_.cancelAll()` at sign-out is also tempting, since it would expire every token. It is too broad, though. The account listener and the due check belong to the orchestrator for its whole life, and other callbacks may hold tokens with that meaning. Ending a session and destroying the owner are different events, so I keep them apart.

For `pullAndMark` I restructure the body instead of only swapping conditions. At present it marks the connection in four places, and each would need its own session test. In the new form the push and the pull only fill a local `failure`: the push's reason, the literal "pull", or the shortened exception text. After the try block there is one session test, followed by one `markOffline` or `markOnline`. Within a live session the outcomes are as before: a failed push still skips the pull and reports its own reason, and a pull that returns false still gives "pull".

An early test after the push remains in `pullAndMark`. Without it, a sign-out during the push would be followed by a pull for whoever is current, with the result thrown away at the end. In `init` and `signedInChain` the handlers that install an empty root keep using `alive`. A missing root has to be replaced whichever session is current, so the session must not gate that. In `onResumed`, the branch that recovers a session also stays on `alive`, because no session exists there to end.

One consequence deserves to be stated. If the user signs out while `init` is waiting, the startup offer of stranded trees is no longer made in that run. I think that is right, because the offer concerns trees that the account cannot see, and that account has left. A later sign-in makes the offer at the end of its own chain. A sign-in event alone does not count as an ending, because only a sign-out raises the generation.

Tests should hold a request open, send the signed-out event, and then let the request finish. For `onResumed`, a pull that completes late should leave the connection offline, and one that throws late should leave the reason unchanged. For `initSync`, a late profile answer should leave `userId()` empty, and a following sign-in whose profile request fails should sync under its own id. For the chains, switching accounts during `refreshTeams` should give one initial sync and one offer for the new account. The ordinary online, "pull" and failed-push outcomes should be pinned next to these, since `pullAndMark` changes shape.

@@ -22,6 +22,28 @@
   ports.forgetWatermark = [&sync](std::string userId) { sync.resetWatermark(userId); };
   return ports;
 }
+
+namespace {
+
+// The session that a piece of work began in. It is over once the account has
+// signed out, even when the same user is back, or the orchestrator is gone.
+// Work asks after each await, before it touches the orchestrator again: what
+// it learned for an ended session says nothing about the next one.
+class SessionScope {
+ public:
+  // generation: the orchestrator's own counter, read only while alive holds.
+  SessionScope(platform::AliveToken alive, const uint64_t& generation)
+      : alive_(std::move(alive)), generation_(generation), begunIn_(generation) {}
+
+  bool over() const { return !alive_ || generation_ != begunIn_; }
+
+ private:
+  platform::AliveToken alive_;
+  const uint64_t& generation_;
+  const uint64_t begunIn_;
+};
+
+}  // namespace
 
 RootSyncOrchestrator::RootSyncOrchestrator(RootPageState& state, AccountPort& account,
                                            ConnectionService& connection, RootSyncPorts ports,
@@ -104,10 +126,12 @@
     if (ports_.loadTemplates) ports_.loadTemplates(userId);
     if (ports_.loadCaches) ports_.loadCaches();
     if (userId && ports_.refreshBadges) ports_.refreshBadges();
+    // A sign-out ends this start: the next sign-in runs a chain of its own.
+    const SessionScope session(alive, generation_);
     if (userId) co_await refreshTeams();
-    if (!alive) co_return;
+    if (session.over()) co_return;
     co_await initSync();
-    if (alive && ports_.offerStranded) platform::spawn(ports_.offerStranded(), "localScan");
+    if (!session.over() && ports_.offerStranded) platform::spawn(ports_.offerStranded(), "localScan");
   } catch (...) {
     log::line("init", "failed: " + describeError(std::current_exception()));
     if (alive && !state_.root()) state_.replaceRoot(makeEmptyRoot());
@@ -126,22 +150,28 @@
 }
 
 platform::Task<void> RootSyncOrchestrator::initSync(bool forceFullReconstruct) {
-  platform::AliveToken alive = lifetime_.token();
+  const SessionScope session(lifetime_.token(), generation_);
   if (!account_.isLoggedIn() || !state_.root()) co_return;
-  const uint64_t generation = generation_;
+  // Kept only once the session is known to last: a late answer would bring
+  // back the user the sign-out has just forgotten.
+  std::optional<std::string> profileUser;
   std::optional<std::string> profileFailure;
   try {
-    user_ = co_await account_.fetchProfileUserId();
+    profileUser = co_await account_.fetchProfileUserId();
   } catch (...) {
     const std::string error = describeError(std::current_exception());
     profileFailure = shortReason(error);
     log::line("sync", "fetchProfile failed: " + error);
   }
-  if (!alive || generation != generation_) co_return;
+  if (session.over()) co_return;
+  if (profileUser) user_ = std::move(profileUser);
   if (!user_) user_ = account_.cachedUserId();
   if (!user_) user_ = account_.sessionUserId();
-  if (!device_ && ports_.deviceId) device_ = co_await ports_.deviceId();
-  if (!alive || generation != generation_) co_return;
+  if (!device_ && ports_.deviceId) {
+    std::string deviceId = co_await ports_.deviceId();
+    if (session.over()) co_return;
+    device_ = std::move(deviceId);
+  }
   state_.setUserId(user_);
   state_.setDeviceId(device_);
   if (user_ && ports_.loadTemplates) ports_.loadTemplates(user_);
@@ -154,7 +184,7 @@
   } catch (...) {
     const std::string error = describeError(std::current_exception());
     log::line("sync", "initSync failed: " + error);
-    if (alive) connection_.markOffline(reconnect(), shortReason(error));
+    if (!session.over()) connection_.markOffline(reconnect(), shortReason(error));
   }
 }
 
@@ -398,11 +428,14 @@
     if (ports_.loadTemplates) ports_.loadTemplates(userId);
     // The previous user's badges went with the sign-out.
     if (account_.isLoggedIn() && ports_.refreshBadges) ports_.refreshBadges();
+    // Another account signed in meanwhile has its own chain; this one must
+    // not sync it a second time.
+    const SessionScope session(alive, generation_);
     // The account's teams scope its first pull and bring its invitations.
     if (account_.isLoggedIn()) co_await refreshTeams();
-    if (!alive) co_return;
+    if (session.over()) co_return;
     co_await initSync();
-    if (alive && ports_.offerStranded) co_await ports_.offerStranded();
+    if (!session.over() && ports_.offerStranded) co_await ports_.offerStranded();
   } catch (...) {
     log::line("authSub.signedIn", "post-login chain failed: " + describeError(std::current_exception()));
     if (alive && !state_.root()) state_.replaceRoot(makeEmptyRoot());
@@ -417,11 +450,11 @@
     co_return;
   }
   if (ports_.refreshBadges) ports_.refreshBadges();
+  const SessionScope session(alive, generation_);
   // A team lost meanwhile took its rows without a change a delta could see:
   // the pull must know of the loss first, and then pulls in full.
   co_await refreshTeams();
-  if (!alive) co_return;
-  if (!user_) co_return;
+  if (session.over() || !user_) co_return;
   if (ports_.loadActiveEntry) ports_.loadActiveEntry(*user_);
   if (!device_) co_return;
   co_await pullAndMark();
@@ -461,25 +494,30 @@
 }
 
 platform::Task<void> RootSyncOrchestrator::pullAndMark() {
-  platform::AliveToken alive = lifetime_.token();
-  // Offline, saves were not pushed; nothing else sends them once this pull
-  // finds the backend back and marks the connection online.
-  if (!connection_.isOnline() && user_) {
-    std::optional<std::string> pushFailure;
-    const bool pushed = co_await pushForInitialSync(*user_, device_.value_or(""), pushFailure);
-    if (!alive) co_return;
-    if (!pushed) co_return connection_.markOffline(reconnect(), pushFailure);
-  }
-  try {
-    const bool pulled = co_await pullAndApply();
-    if (!alive) co_return;
-    if (pulled) {
-      connection_.markOnline(reconnect());
-    } else {
-      connection_.markOffline(reconnect(), std::string("pull"));
+  const SessionScope session(lifetime_.token(), generation_);
+  std::optional<std::string> failure;
+  try {
+    bool pushed = true;
+    // Offline, saves were not pushed; nothing else sends them once this pull
+    // finds the backend back and marks the connection online.
+    if (!connection_.isOnline() && user_) {
+      pushed = co_await pushForInitialSync(*user_, device_.value_or(""), failure);
+      if (session.over()) co_return;
     }
-  } catch (...) {
-    if (alive) connection_.markOffline(reconnect(), shortReason(describeError(std::current_exception())));
+    if (pushed) {
+      const bool pulled = co_await pullAndApply();
+      if (!pulled) failure = "pull";
+    }
+  } catch (...) {
+    failure = shortReason(describeError(std::current_exception()));
+  }
+  // The sign-out has set the connection state itself; neither a success nor
+  // a failure from before it may change that.
+  if (session.over()) co_return;
+  if (failure) {
+    connection_.markOffline(reconnect(), std::move(failure));
+  } else {
+    connection_.markOnline(reconnect());
   }
 }
 
